Declaring a built-in text or constant makes the value store find the same variable twice. The variable is declared under its name, and then its only element is set through a second lookup by that name. The interpreter repeats this for its fixed texts and its lock and sound constants each time it resets its variables, so resets do avoidable work. Setting the value of a freshly declared built-in should need no second lookup by name. Results must stay as they are, including when the name is already declared in the store and the existing variable receives the value.

DeclareText and DeclareConstant both work in two steps. They call Declare for a single read-only element, and then they call SetString or SetInteger with the same name and element 0. Those setters take a name, so the store has to find the variable again immediately after it has been created. Names in a TValue compare without case and are indexed in lower case, so each of these lookups probably lower-cases the name and hashes it before anything is written.

For one variable this is cheap, but the interpreter declares these built-ins every time it resets its variables, and the second lookup is paid for each fixed text and constant. The root of the problem is that the local Declare wrapper returns void. TValue::Declare reports whether it added the variable, but the wrapper drops that answer, so the two helpers have nothing to go on except the name.

The wrapper therefore has to return the result of TValue::Declare. When it is true, the store has just gained a variable, and that variable should be the last one: Count() - 1 is its index, and Variable() gives access to its array. A small helper, DeclareSingle, does this for both element types and returns the array, or null when the caller has to go through the name. DeclareConstant can then write through FirstInteger, and DeclareText can call SetElement with a string value.

I considered calling FindVariable after the declaration and using the index it returns, but that is the same lookup under another name. IntegerSlot with the last index would serve the constants, but it does nothing for the texts, and I would rather have one rule for both. Caching indexes between resets is also unattractive, because they go stale whenever the store is cleared or rebuilt, and the work here is already tied to a fresh declaration.

The important edge case is a declaration that fails. TValue::Declare returns false for a name that already exists at the level, and today the setter still runs and force-writes the existing variable, which may even have another element type. Keeping SetString and SetInteger as the fallback preserves that behaviour, along with the conversion the store makes before it writes. Returning early on false would silently leave the old value in place, so I must not do that.

The other risk is the assumption that a new variable always goes to the end of the list. The store keeps its indexes in declaration order, so this is probably right, but I do not want a wrong write to depend on it. DeclareSingle checks that the last variable is at level 0 and that its Name() equals the requested name. If either check fails, it returns null and the setter takes over. The check costs one integer comparison and one string comparison, with no lower-casing or hashing.

Take DeclareConstant with the name "_stSE" and the value 2 on an empty store. Under the present lines, Declare adds the variable and SetInteger then looks up "_stSE" to write 2 into element 0. Under the new lines, Declare returns true, Count() is 1, the variable at index 0 has the matching name, and 2 goes straight into its first integer. If the store already holds "_stSE" with the value 7, Declare returns false in both versions, and SetInteger replaces 7 with 2. The flags stay ReadOnly either way, since neither way of writing touches them.

Memory exhaustion still surfaces as an exception: Declare can throw it, and SetElement is documented to throw it when a text exceeds the budget, so nothing needs catching here. A test should declare the built-ins into an empty store and read back a text and a constant. It should then change the value of an existing constant, declare the built-ins again, and check that the value is restored and that Count() has not grown. The second half is what pins down the fallback. The comment at the top also needs to say how element 0 is now set, and the explicit std::string conversion calls for its own standard header.

@@ -1,12 +1,14 @@
 /*
  * Declares the interpreter's built-in variables in a value store. Declare wraps TValue::Declare
  * with one-dimensional sizes. DeclareText and DeclareConstant declare a read-only single element
- * and then set element 0, so each declaration must precede its set. DeclarePredefinedVariables
+ * and then set element 0, directly in the array just added or else by name, so each declaration
+ * must precede its set. DeclarePredefinedVariables
  * creates the result arrays, null objects, save file names and flag constants.
  * DeclareParameterVariables declares the read-only parameter arrays at a caller-given level.
  */
 #include "script/PredefinedVariables.h"
 
+#include <string>
 #include <string_view>
 
 namespace tsukimi {
@@ -16,26 +18,45 @@
 constexpr uint16_t ReadOnly = VariableReadable;
 constexpr uint16_t ReadWrite = VariableReadable | VariableWritable;
 
-void Declare(TValue& store, std::string_view name, uint8_t type, int32_t count, uint16_t flags,
+// False when the store added no variable, for example because the name is already declared.
+bool Declare(TValue& store, std::string_view name, uint8_t type, int32_t count, uint16_t flags,
              int level = 0)
 {
     TArraySizes sizes;
     sizes.D1 = count;
     // Object-typed variables get "obj" and true as the second and third arguments; all other types
     // get an empty string and false.
-    store.Declare(name, type == ElementObject ? "obj" : "", type == ElementObject, flags, type,
-                  level, sizes);
+    return store.Declare(name, type == ElementObject ? "obj" : "", type == ElementObject, flags,
+                         type, level, sizes);
+}
+
+// Declares a read-only single element at level 0 and returns its array, which saves the caller a
+// second look-up by name. Null when nothing was added or the last variable is not the new one; the
+// caller then has to set the element by name.
+TValueArrayCustom* DeclareSingle(TValue& store, std::string_view name, uint8_t type)
+{
+    if (!Declare(store, name, type, 1, ReadOnly)) return nullptr;
+    const TValueData& last = store.Variable(store.Count() - 1);
+    if (last.Level != 0 || last.Array->Name() != name) return nullptr;
+    return last.Array.get();
 }
 
 void DeclareText(TValue& store, std::string_view name, std::string_view text)
 {
-    Declare(store, name, ElementString, 1, ReadOnly);
+    TValueArrayCustom* array = DeclareSingle(store, name, ElementString);
+    if (array != nullptr && array->SetElement(0, TReturnValue::String(std::string(text)))) return;
+    // A variable that was there before still gets the text.
     store.SetString(name, 0, text);
 }
 
 void DeclareConstant(TValue& store, std::string_view name, int32_t value)
 {
-    Declare(store, name, ElementInteger, 1, ReadOnly);
+    TValueArrayCustom* array = DeclareSingle(store, name, ElementInteger);
+    if (int32_t* slot = array != nullptr ? array->FirstInteger() : nullptr) {
+        *slot = value;
+        return;
+    }
+    // A variable that was there before still gets the value.
     store.SetInteger(name, 0, value);
 }
 
